A list whose rows are identified by two or more columns together cannot keep its place. Query::refresh accepts one key field, so such a list falls back to the old row number and can end up on a different record. Query::locate has the same limit. Let a key name several fields separated by semicolons, as in "order_id;line". refresh should return to the row where all of them match, and locate and value should accept the same key, with the values as a QVariantList. A partial search then applies to the last field. Keys of one field must behave as today.

The gap is in how refresh remembers its place. It reads the key only when fieldIndex(keyField) is not negative, and after reopening it calls locate only when the key is valid and the field is still there. Both tests treat keyField as the name of exactly one column. A list whose rows are identified by a pair of columns has no single name to pass, so it either passes half of the key or gets the row-number fallback.

A small result shows the effect. Suppose the columns are order_id and line, the rows are (7,1), (7,2) and (8,1), and the current row is 1, which is (7,2). Someone inserts (6,1), which sorts first, and the list calls refresh("order_id;line"). Under the present code no column has that name, so key stays invalid and moveTo receives the smaller of 1 and 3. The query lands on row 1, which is now (7,1), the wrong record.

Passing only "order_id" does not help. The value 7 is valid, and locate returns the first row holding it, which is row 1 again. With the composite key, refresh remembers the list (7, 2), and locate skips row 1 because line is 1 there. It stops at row 2, which is the record the user was on.

I want the key to stay a QString, because refresh and locate already take one and their signatures are declared in the header. A semicolon between names fits into that parameter without a new overload. Such a string is of no use as a key today unless a column really has that name, so giving it a meaning takes nothing away from keys that work now.

That exception needs care, because an SQL alias may contain a semicolon. IsCompositeKey therefore requires both a semicolon in the key and no field with the whole string as its name. A column literally called "a;b" is still one field. The contains test comes first, so an ordinary name costs one scan for the character and no additional field lookup. That matters because value(name) is likely to be called once per field while rows are read.

The present locate has four separate loops: prefix, null, integer digits and QVariant equality. For a composite key each column needs its own kind of test on the same row, so four loops over one column cannot simply be reused. I move the choice of test into a small class, CellMatch, built once per column, and keep a single loop over the rows. The wanted value is still converted before the loop, as it is now, so the integer case keeps comparing raw bytes with prepared digits.

Results for one field have to be identical, so I check the branches in their present order. Partial wins over null, null wins over the column kind, and Integer comes before the general comparison. A value that toLongLong rejects finds nothing in an Integer column, which CellMatch reports through possible() so that locate returns before scanning. The column kind is read only when the search is neither partial nor for null, exactly as today.

Partial needs a decision for several fields. Applying the prefix test to all of them would let order 7 match order 70, which is useless for an identifying column. I apply it to the last field and compare the earlier ones exactly. So locate("order_id;name", {7, "ab"}, true) searches by prefix among the rows of order 7.

The alternative for refresh is to gather the values locally and leave value(name) alone. I prefer that value(name) understands the composite key too, because a caller who wants to return to a row later needs the same list that locate expects. With it, locate(key, value(key)) works for one field and for several. With no current row it returns an invalid QVariant rather than a list of invalid ones, so the key.isValid() test in refresh keeps its meaning.

This has a side effect that I have to close off. asInt, asFloat, asDate and asDateTime all read through value(name), and a list converted to a number would quietly become 0. Callers use these on single columns, for example asDate with "datum" for a printed work sheet. I make the four functions go through checkedIndex(name) directly, which is what value(name) does for one field now. A composite name there remains an unknown field instead of turning into a false zero.

NULL needs attention as well. For one field, a NULL key gives an invalid value, and refresh uses the row number; that stays. For several fields the list itself is valid even when one entry is NULL, and CellMatch looks for that entry with isNull. A row such as (7, NULL) can therefore be found again. If several rows have the same values and the same NULLs, the first of them is chosen, as with any key that is not unique.

A wrong number of values is a programming mistake, so locate throws std::logic_error naming the key and the count it needs. I accept only a QVariantList and check typeId before calling toList, because Qt may convert a plain string into a list of its characters, and "ab" would then pass as two values. Blanks around the names are trimmed. An empty part, as in "order_id;", is kept as an empty name, so refresh treats it as a missing field and uses the row number.

HasKeyFields is what refresh asks before reading the key and again after reopening. The second check still matters, because a prelude may produce a statement with other columns. If any field of the key is gone, refresh falls through to the row number clamped to the new count, as it does now when a single key field disappears. The same happens when the record itself has been deleted.

Tests should pin down the inserted-row example, with refresh ending on row 2, and the same refresh after (7,2) is deleted, ending on the old row number. For locate they should cover a match that differs only in the second field, a NULL part, partial on the last field, a start row beyond the first match, and a list of the wrong length. asInt("order_id;line") should still throw. The single-field cases for text, integer, null and partial should be run unchanged, since their loops are the ones being merged.

@@ -25,6 +25,77 @@
 // Not owned here; it is set by SetSharedConnection and used by every Query built without a
 // connection.
 Connection* g_sharedConnection = nullptr;
+
+// Whether a key such as "order_id;line" names several fields. A column whose own name holds the
+// semicolon is still one field.
+bool IsCompositeKey(const Query& query, const QString& key) {
+    return key.contains(QLatin1Char(';')) && query.fieldIndex(key) < 0;
+}
+
+// The field names of a key in its order, without the blanks around them; a key of one field comes
+// back as it stands.
+QStringList KeyFieldNames(const Query& query, const QString& key) {
+    if (!IsCompositeKey(query, key))
+        return {key};
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+bool HasKeyFields(const Query& query, const QString& key) {
+    const QStringList names = KeyFieldNames(query, key);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&query](const QString& name) { return query.fieldIndex(name) >= 0; });
+}
+
+// What locate looks for in one column. The wanted value is converted once, before any row is
+// tested.
+class CellMatch final {
+public:
+    CellMatch(const ResultSet& rows, int col, const QVariant& wanted, bool partial)
+        : m_rows(rows), m_col(col), m_wanted(wanted) {
+        if (partial) {
+            m_test = Test::Prefix;
+            m_text = wanted.toString();
+        } else if (wanted.isNull()) {
+            m_test = Test::Null;
+        } else if (rows.column(col).kind == FieldKind::Integer) {
+            bool ok = false;
+            m_digits = QByteArray::number(wanted.toLongLong(&ok));
+            m_test = ok ? Test::Digits : Test::Nothing;
+        }
+    }
+
+    // False when no row can match: a value that is not an integer in an Integer column.
+    bool possible() const { return m_test != Test::Nothing; }
+
+    bool matches(int row) const {
+        switch (m_test) {
+        case Test::Prefix:
+            return m_rows.text(row, m_col).startsWith(m_text, Qt::CaseInsensitive);
+        case Test::Null:
+            return m_rows.isNull(row, m_col);
+        case Test::Digits:
+            return m_rows.raw(row, m_col) == m_digits && !m_rows.isNull(row, m_col);
+        case Test::Value:
+            return !m_rows.isNull(row, m_col) && m_rows.value(row, m_col) == m_wanted;
+        case Test::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Test { Prefix, Null, Digits, Value, Nothing };
+
+    const ResultSet& m_rows;
+    int m_col;
+    QVariant m_wanted;
+    Test m_test = Test::Value;
+    QString m_text;
+    QByteArray m_digits;
+};
 
 } // namespace
 
@@ -480,15 +551,16 @@
 
 // Reopens synchronously and tries to return to the row holding the old key value. Failing that, it
 // keeps the old row number clamped to the new count, so row 7 in a result that now has 5 rows
-// becomes row 4.
+// becomes row 4. A key of several fields ("order_id;line") returns to the row where all of them
+// hold their old values, a NULL among them included; a single NULL key keeps the row number.
 void Query::refresh(const QString& keyField, const QueryPrelude& prelude) {
     const int oldRow = m_row;
     QVariant key;
-    if (m_active && !keyField.isEmpty() && fieldIndex(keyField) >= 0)
+    if (m_active && !keyField.isEmpty() && HasKeyFields(*this, keyField))
         key = value(keyField);
     close();
     open(prelude);
-    if (key.isValid() && fieldIndex(keyField) >= 0 && locate(keyField, key))
+    if (key.isValid() && HasKeyFields(*this, keyField) && locate(keyField, key))
         return;
     if (oldRow >= 0 && !isEmpty())
         moveTo(std::min(oldRow, recordCount() - 1));
@@ -544,36 +616,29 @@
 // null. An Integer column compares raw bytes with the wanted number's decimal digits, and other
 // kinds compare QVariant values; a value that is not an integer finds nothing in an Integer
 // column.
+// A key of several fields ("order_id;line") takes a QVariantList with one value per field and
+// finds the first row where all of them match; partial then applies to the last field only. A
+// value that is not such a list throws.
 bool Query::locate(const QString& field, const QVariant& value, bool partial, int from) {
-    const int col = checkedIndex(field);
+    std::vector<CellMatch> key;
+    if (!IsCompositeKey(*this, field)) {
+        key.emplace_back(m_result, checkedIndex(field), value, partial);
+    } else {
+        const QStringList names = KeyFieldNames(*this, field);
+        const QVariantList wanted =
+            value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+        if (wanted.size() != names.size())
+            throw std::logic_error(
+                QStringLiteral("key '%1' needs %2 values").arg(field).arg(names.size()).toStdString());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            key.emplace_back(m_result, checkedIndex(names.at(i)), wanted.at(i),
+                             partial && i == names.size() - 1);
+    }
+    if (!std::all_of(key.cbegin(), key.cend(), [](const CellMatch& part) { return part.possible(); }))
+        return false;
     const int n = recordCount();
-    if (partial) {
-        const QString wanted = value.toString();
-        for (int r = std::max(from, 0); r < n; ++r)
-            if (m_result.text(r, col).startsWith(wanted, Qt::CaseInsensitive))
-                return moveTo(r);
-        return false;
-    }
-    if (value.isNull()) {
-        for (int r = std::max(from, 0); r < n; ++r)
-            if (m_result.isNull(r, col))
-                return moveTo(r);
-        return false;
-    }
-    const FieldKind kind = m_result.column(col).kind;
-    if (kind == FieldKind::Integer) {
-        bool ok = false;
-        const qlonglong wanted = value.toLongLong(&ok);
-        if (!ok)
-            return false;
-        const QByteArray digits = QByteArray::number(wanted);
-        for (int r = std::max(from, 0); r < n; ++r)
-            if (m_result.raw(r, col) == digits && !m_result.isNull(r, col))
-                return moveTo(r);
-        return false;
-    }
     for (int r = std::max(from, 0); r < n; ++r)
-        if (!m_result.isNull(r, col) && m_result.value(r, col) == value)
+        if (std::all_of(key.cbegin(), key.cend(), [r](const CellMatch& part) { return part.matches(r); }))
             return moveTo(r);
     return false;
 }
@@ -617,8 +682,15 @@
     return m_result.value(m_row, col);
 }
 
+// A key of several fields gives their values as a QVariantList, in the form locate takes; without
+// a current row the result is invalid, as for one field.
 QVariant Query::value(const QString& name) const {
-    return value(checkedIndex(name));
+    if (!IsCompositeKey(*this, name))
+        return value(checkedIndex(name));
+    QVariantList parts;
+    for (const QString& part : KeyFieldNames(*this, name))
+        parts.append(value(checkedIndex(part)));
+    return m_row < 0 ? QVariant() : QVariant(parts);
 }
 
 bool Query::isNull(const QString& name) const {
@@ -632,22 +704,22 @@
 }
 
 qlonglong Query::asInt(const QString& name) const {
-    return value(name).toLongLong();
+    return value(checkedIndex(name)).toLongLong();
 }
 
 double Query::asFloat(const QString& name) const {
-    return value(name).toDouble();
+    return value(checkedIndex(name)).toDouble();
 }
 
 QDate Query::asDate(const QString& name) const {
-    const QVariant v = value(name);
+    const QVariant v = value(checkedIndex(name));
     // A DateTime value gives its date part, and asDateTime turns a Date value into that day at
     // midnight.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
 QDateTime Query::asDateTime(const QString& name) const {
-    const QVariant v = value(name);
+    const QVariant v = value(checkedIndex(name));
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
 }
 
